The slot window test builds a scrolling inventory, yet the scroll list is asked only how far it could scroll and is never moved. Nothing checks that a slot below the viewport ignores taps until it is scrolled into view, or that a slot cut by the viewport's edge answers only where it shows. Dragging from a slot, hiding the window during a drag, and reopening a scrolled window with fewer slots are unchecked too. Please cover these cases, because players meet them in any inventory taller than its window. Keep the existing checks.

The fixture builds a real scrolling window. The popup is a box at 400, 100 that measures 1100 by 800, and inside it sits a viewport at 50, 50 that measures 1000 by 500. A `ScrollList` on the viewport takes the content folder as its content, and a five-column grid of 180-unit cells with 20-unit gaps fills that folder. On the canvas the viewport therefore runs from 150 to 650 vertically, while the window continues down to 900.

The `ScrollList` is hardly exercised. The constructor holds it in a local reference that ends with the constructor, and the reopening test looks it up again through the scene path just to read `MaxScroll()`. That number says how far the list could move, but it doesn't show that moving the list carries the slots along or changes which of them can be tapped.

The gap matters because taps and scrolling meet in this window. `ScrollList` documents that only what lies inside the viewport can be tapped, that a drag scrolls it, and that its scroll is clamped once slots are added or removed. Each of these promises concerns slots under a viewport, so a window full of slots is the natural place to hold the promises to account.

Several tests now need the list, so I make it a fixture member beside `content_folder`. The alternative is to repeat the path lookup in every test, which is noisy and would leave a local called `list` hiding the member. The lookup in the reopening test does prove something, though: the viewport is reachable as "Canvas/InventoryPopup/Viewport" and carries the list. I keep that as an explicit comparison with the member, so the test still covers the path and now states it outright.

`CentreOf` computes a slot's rectangle and keeps only its middle. For a slot cut by the viewport I also need its top edge and height, so I split out `SlotRect` and let `CentreOf` use it. The centre is computed from the same rectangle as before, so the existing taps land on the same points.

The first case is the slot cut by the edge. Twelve slots make three rows, which is 3 times 180 plus 2 times 20, or 580 units in a 500-unit viewport. `MaxScroll().y` is therefore 80, and I pin that in the existing twelve-slot test as well. Slot 10 starts the third row at 550 and ends at 730, so its lower 80 units lie below the viewport's edge at 650.

A tap at a height of 700 is inside slot 10's rectangle but outside the viewport, so `tapped` must stay empty. The window's own image still lies under that point, which makes this a fair check of clipping: the press does meet the UI, just not the slot. The slot's centre is at 640, ten units inside the edge, and a tap there must report 10. After scrolling by the full 80 the slot ends exactly at 650, and a tap on its lower part must report 10 again.

The second case is a slot wholly out of view. With seventeen slots, slot 16 is in the fourth row and second column, so its centre is at 740 across and 840 down. A tap there reports nothing. After `SetScroll({0, 280})` and a frame, the same centre is at 560 and a tap reports 16. Checking the position as well as the tap separates two possible faults: content that did not move, and content that moved while the hit test kept using the old place.

Reopening with fewer slots deserves its own check, since the list belongs to the viewport and outlives the slots. A list scrolled to 280 for seventeen slots is far past the end of a five-slot window, whose single row is only 180 high. If the old scroll survived, slot 0 would be centred at 240 minus 280, above the top of the canvas. After the frame that follows the second `Show`, I expect a maximum of 0, a scroll of 0, slot 0 centred at 240, and a tap on it that reports 0.

Dragging is the case where a button and the list compete for the same press. The UI system hands a held press to a scrolling parent once the pointer has moved more than `kDragThreshold`, which is 12 units. The test presses slot 7 at its centre, 440 down, moves up by 120 in total, and lets go. No tap may be recorded, even though the press began on a button.

I make that drag in two moves of 60 rather than one of 120. The headers do not say whether the list measures its drag from the original press or from the point where it takes over, so a single move might legitimately leave the scroll at 0. With two moves the second must scroll the list under either reading. For the same reason I don't pin an exact distance. I expect a scroll above 0 and at most 120, and I expect slot 7 to have moved up by exactly what the list reports. Tapping the slot at its new place must then work as usual.

The last case hides the window while that drag is still held. By then the slots are marked for removal and the list that follows the pointer is hidden. The frame after that and the release must neither record a tap nor leave any slot behind. Reopening with five slots and tapping the first one shows that no stale hold on the pointer swallows the next press. The drag helper therefore leaves the pointer down and returns where it ended, so that each test decides what happens before the release.

I considered covering the mouse wheel too, since the list has a `wheel_step`. It is a separate input path, and it adds little to the question of which slots answer a tap, so I leave it out and move the list either directly or by dragging.

All the new expectations come from the fixture's own sizes and from behaviour the platform headers document, and I have not run them. The one to watch is probably the cut slot, because it depends on the scroll list turning on clipping for its viewport by itself; the fixture never sets `clip_children`. If that check fails, it points at a real difference between what the list promises and what it does.

@@ -42,14 +42,14 @@
     window = &Box("InventoryPopup", canvas(), {400, 100, 1100, 800});
     window->AddComponent<Image>();
     GameObject& viewport = Box("Viewport", *window, {50, 50, 1000, 500});
-    auto& list = viewport.AddComponent<ScrollList>();
+    list = &viewport.AddComponent<ScrollList>();
     content_folder = &Box("Content", viewport, {0, 0, 0, 0});
     auto& grid = content_folder->AddComponent<GridLayout>();
     grid.cell_size = {180, 180};
     grid.spacing = {20, 20};
     // Five cells of 180 with four gaps of 20 take 980, which fits the 1000-wide viewport.
     grid.columns = 5;
-    list.SetContent(*content_folder->GetComponent<UiRect>());
+    list->SetContent(*content_folder->GetComponent<UiRect>());
   }
 
   // Adds to whatever is already there. Call Hide() and run a frame before showing again, or two
@@ -80,13 +80,26 @@
   }
   // Finds the slot by name, so it must exist, and the tests run a frame after Show() before
   // asking.
+  RectF SlotRect(int i) {
+    return content_folder->FindChild(std::to_string(i))->GetComponent<UiRect>()->CanvasRect();
+  }
   Vec2 CentreOf(int i) {
-    const RectF r = content_folder->FindChild(std::to_string(i))->GetComponent<UiRect>()->CanvasRect();
+    const RectF r = SlotRect(i);
     return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Presses at `from` and drags up by `distance`, leaving the pointer down; answers where it ended.
+  // There are two moves because the first may only hand the press over to the list.
+  Vec2 HoldAndDragUp(Vec2 from, float distance) {
+    const Vec2 end{from.x, from.y - distance};
+    Press(from);
+    MoveTo({from.x, from.y - distance / 2});
+    MoveTo(end);
+    return end;
   }
 
   GameObject* window = nullptr;
   GameObject* content_folder = nullptr;
+  ScrollList* list = nullptr;
   std::vector<Image*> item_img_list;
   std::vector<Label*> item_count_list;
   std::vector<int> tapped;
@@ -96,6 +109,8 @@
   Show(12);
   Frame();
   EXPECT_EQ(content_folder->ChildCount(), 12u);
+  // Three rows of 180 with 20 between are 580 high, 80 more than the viewport.
+  EXPECT_FLOAT_EQ(list->MaxScroll().y, 80.0f);
   // Slot 7: second row, third column.
   const Vec2 c = CentreOf(7);
   // The offsets of window and viewport, 200 for each step (cell and gap), then half a cell: 940
@@ -117,6 +132,65 @@
   EXPECT_EQ(tapped.size(), 2u);
 }
 
+TEST_F(SlotWindowTest, ASlotCutByTheViewportIsTappedOnlyWhereItShows) {
+  Show(12);
+  Frame();
+  // Slot 10 opens the third row and spans 550 to 730. The viewport ends at 650, while the window's
+  // own picture goes on to 900.
+  const RectF cut = SlotRect(10);
+  EXPECT_FLOAT_EQ(cut.y, 100 + 50 + 2 * 200);
+  EXPECT_FLOAT_EQ(cut.h, 180.0f);
+  Tap({cut.x + cut.w / 2, 700.0f});
+  EXPECT_TRUE(tapped.empty());
+  Tap(CentreOf(10));
+  EXPECT_EQ(tapped, (std::vector<int>{10}));
+
+  // At the end of the scroll the slot's lower edge meets the viewport's, so all of it answers.
+  list->SetScroll(list->MaxScroll());
+  Frame();
+  const RectF whole = SlotRect(10);
+  EXPECT_FLOAT_EQ(whole.y + whole.h, 650.0f);
+  Tap({whole.x + whole.w / 2, 640.0f});
+  EXPECT_EQ(tapped, (std::vector<int>{10, 10}));
+}
+
+TEST_F(SlotWindowTest, ASlotBelowTheViewportIsTappedOnceScrolledIntoView) {
+  Show(17);
+  Frame();
+  // Slot 16: fourth row, second column, wholly below the viewport.
+  const Vec2 before = CentreOf(16);
+  EXPECT_FLOAT_EQ(before.x, 400 + 50 + 1 * 200 + 90);
+  EXPECT_FLOAT_EQ(before.y, 100 + 50 + 3 * 200 + 90);
+  Tap(before);
+  EXPECT_TRUE(tapped.empty());
+
+  list->SetScroll({0, 280});
+  Frame();
+  const Vec2 after = CentreOf(16);
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y - 280);
+  Tap(after);
+  EXPECT_EQ(tapped, (std::vector<int>{16}));
+}
+
+TEST_F(SlotWindowTest, ReopeningWithFewerSlotsGoesBackToTheStart) {
+  Show(17);
+  Frame();
+  list->SetScroll(list->MaxScroll());
+  Frame();
+  EXPECT_FLOAT_EQ(list->scroll().y, 280.0f);
+  Hide();
+  Frame();
+  Show(5);
+  Frame();
+  // One row of 180 fits the viewport. With the old scroll it would lie above the canvas.
+  EXPECT_FLOAT_EQ(list->MaxScroll().y, 0.0f);
+  EXPECT_FLOAT_EQ(list->scroll().y, 0.0f);
+  EXPECT_FLOAT_EQ(CentreOf(0).y, 100 + 50 + 90);
+  Tap(CentreOf(0));
+  EXPECT_EQ(tapped, (std::vector<int>{0}));
+}
+
 TEST_F(SlotWindowTest, ShowingAgainMakesTheNewNumberOfSlots) {
   Show(12);
   Frame();
@@ -127,7 +201,7 @@
   EXPECT_EQ(content_folder->ChildCount(), 17u);
   // Four rows of 180 with 20 between: 780 high in a 500-high viewport.
   EXPECT_FLOAT_EQ(content_folder->GetComponent<UiRect>()->CanvasRect().h, 780.0f);
-  auto* list = scene_.Find("Canvas/InventoryPopup/Viewport")->GetComponent<ScrollList>();
+  EXPECT_EQ(scene_.Find("Canvas/InventoryPopup/Viewport")->GetComponent<ScrollList>(), list);
   // 780 of content less 500 of viewport.
   EXPECT_FLOAT_EQ(list->MaxScroll().y, 280.0f);
 }
@@ -145,5 +219,36 @@
   EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(SlotWindowTest, DraggingFromASlotScrollsInsteadOfTapping) {
+  Show(17);
+  Frame();
+  const float top = SlotRect(7).y;
+  Release(HoldAndDragUp(CentreOf(7), 120));
+  EXPECT_TRUE(tapped.empty());
+  // Whether the way to the drag threshold counts is left to the list, so only the range is fixed.
+  const float scrolled = list->scroll().y;
+  EXPECT_GT(scrolled, 0.0f);
+  EXPECT_LE(scrolled, 120.0f);
+  EXPECT_FLOAT_EQ(SlotRect(7).y, top - scrolled);
+  Tap(CentreOf(7));
+  EXPECT_EQ(tapped, (std::vector<int>{7}));
+}
+
+TEST_F(SlotWindowTest, HidingDuringADragTapsNothingAndLeavesThePointerFree) {
+  Show(17);
+  Frame();
+  const Vec2 held = HoldAndDragUp(CentreOf(7), 120);
+  Hide();
+  Frame();
+  Release(held);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(content_folder->ChildCount(), 0u);
+  // A hold left over from the hidden window would swallow this press.
+  Show(5);
+  Frame();
+  Tap(CentreOf(0));
+  EXPECT_EQ(tapped, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace engine
